quomc-sim --list-worlds should show only names that --world accepts, one line for each world. Today it can also list a name that --world takes for a path: maze.json.json shows up as maze.json. A directory, or a link that leads nowhere, is handed to the world loader if its name ends in .json, although --world never finds such an entry by name. A line break in a description starts a new line, which reads like another world. Entries that no name reaches should be passed over, and a description should stay on its world's line. An invalid world that a name does reach must still raise its error.

The error text in world_file_for sends the user to --list-worlds to find the names that --world takes. The listing therefore has to agree with the lookup, and at present it does not. sample_worlds accepts every directory entry whose file name ends in the suffix, while world_file_for applies two further conditions. The given text has to pass names_a_sample_world, and the resulting path has to be a regular file.

The first mismatch is in the name. For an entry maze.json.json, sample_worlds cuts off one suffix and lists maze.json. If the user then types --world maze.json, names_a_sample_world returns false because the text ends in .json, so world_file_for returns it unchanged as a path. That path is relative to the current directory and has nothing to do with the worlds folder. An entry called just .json is similar: its listed name is empty, and an empty string is not a sample world's name either.

The second mismatch is in the kind of entry. A directory named old.json passes the suffix test, and its path goes to load_world_file. That call probably throws a WorldError, since a directory holds no JSON text, and nothing in the loop catches it, so one stray directory would cost the user the whole list. A symbolic link whose target is gone takes the same route. For both of them, world_file_for says that there is no sample world of that name, and I think that is the right view: they are not broken worlds, they are not worlds at all.

The third problem is in the printed text. world_list appends world.description exactly as the world file gives it, and a JSON string can hold a line break through an escape. Take loop with the description "A loop" and maze with "A maze\nwith walls". The longest name has 4 letters, so the present code prints "loop  A loop", then "maze  A maze", and then "with walls" at the left edge, where a reader expects a name. With the new code the second line is "maze  A maze with walls" and there is no third line.

I want the lookup and the listing to share one test rather than have two that happen to match. The is_regular_file check moves into is_world_file, which world_file_for calls in place of its own check, so its result and its error message stay as they are. sample_world_name then goes from a path back to the name. It requires the suffix and is_world_file, and it asks names_a_sample_world about what is left once one suffix is cut off. It returns an empty optional when no name leads to the file, and the loop skips such an entry before anything is loaded.

Another way would be to catch WorldError in the loop and leave out whatever fails to load. I reject that, because it would also hide a real sample world with a mistake in it. The opening comment promises that an invalid file raises an error, and the declaration of sample_worlds says that it throws for a world that cannot be read. A regular file maze.json with bad contents still reaches load_world_file and still throws. A regular file maze.json.json with bad contents no longer does, because it is not part of the list any more, so I add a sentence on this to the opening comment.

For the description, I join the lines in world_list and not in sample_worlds. The description member is documented as the world file's own text, and a caller that wants the line breaks should still get them. Keeping a single line is a matter of the printed list only.

on_one_line looks for a line feed, carriage return, vertical tab or form feed, and replaces it together with the blanks and tabs around it by one blank. At the start or the end of the text nothing is put in its place, so "A maze\n" becomes "A maze". A description without a line break comes back unchanged, double blanks included, so its line is the same as today. The search resumes at the position of the replacement, and every round removes at least one break character, so the loop ends.

A folder that holds only entries without a usable name now yields an empty vector, and world_list then prints its message that there are no sample worlds in the folder. That is accurate, since --world would find none there either. A link to a regular file is still listed, because is_regular_file follows links.

A test should fill a worlds folder with a valid maze.json, a maze.json.json, a .json, a directory old.json and a dangling link, and expect maze alone. It should also check that an invalid maze.json still throws WorldError. For the text, it should pin a break in the middle, one at either end, a carriage return followed by a line feed, and a description consisting only of breaks. Since worlds_folder depends on where the program is, such a test probably has to run a copy of the program from a temporary folder.

@@ -2,13 +2,15 @@
  * Turns what the user gives as a world into a file path or its text, and lists the sample worlds.
  * A plain name is looked up in a folder derived from the running program's own path; anything else
  * is passed on as a path. Listing and printing both put a file through the world loader first, so
- * that an invalid one raises an error instead of being shown.
+ * that an invalid one raises an error instead of being shown. The list holds just the worlds that
+ * a plain name leads to; other entries of the folder are passed over without being loaded.
  */
 #include "world_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +28,44 @@
   const std::string suffix = kSuffix;
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a sample world can be read from path: a regular file or a link to one.
+bool is_world_file(const fs::path &path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The name that leads to a file of the worlds folder, if one does. None leads to maze.json.json,
+// since maze.json is taken for a path, nor to .json, nor to a directory.
+std::optional<std::string> sample_world_name(const fs::path &path) {
+  const std::string file = path.filename().string();
+  if (!ends_with_suffix(file) || !is_world_file(path)) {
+    return std::nullopt;
+  }
+  const std::string name = file.substr(0, file.size() - std::string(kSuffix).size());
+  if (!names_a_sample_world(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The text with each line break, and the blanks around it, made one blank, or nothing at either
+// end. Text without a line break stays as it is.
+std::string on_one_line(const std::string &text) {
+  constexpr char kLineBreaks[] = "\n\r\v\f";
+  constexpr char kBlanks[] = " \t\n\r\v\f";
+  std::string line = text;
+  std::size_t at = line.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(kBlanks, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    const bool inside = start > 0 && end < line.size();
+    line.replace(start, end - start, inside ? " " : "");
+    at = line.find_first_of(kLineBreaks, start);
+  }
+  return line;
 }
 
 std::string read_text(const std::string &path) {
@@ -55,8 +95,7 @@
     return given;
   }
   std::string path = worlds_folder() + "/" + given + kSuffix;
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  if (!is_world_file(path)) {
     throw UsageError("--world " + given + ": there is no sample world of that name in " +
                      worlds_folder() + "; quomc-sim --list-worlds lists them, and a world " +
                      "file of your own is given by its path, for example ./" + given + kSuffix);
@@ -70,13 +109,12 @@
   // With the error code, a folder that cannot be opened gives no entries rather than an exception,
   // and the list stays empty.
   for (const fs::directory_entry &entry : fs::directory_iterator(worlds_folder(), error)) {
-    const std::string file = entry.path().filename().string();
-    if (!ends_with_suffix(file)) {
+    const std::optional<std::string> name = sample_world_name(entry.path());
+    if (!name) {
       continue;
     }
     const world::Arena arena = world::load_world_file(entry.path().string());
-    worlds.push_back(
-        {file.substr(0, file.size() - std::string(kSuffix).size()), arena.description});
+    worlds.push_back({*name, arena.description});
   }
   // A directory is read in no particular order.
   std::sort(worlds.begin(), worlds.end(),
@@ -94,8 +132,8 @@
   for (const SampleWorld &world : worlds) {
     // Descriptions line up two blanks past the longest name: with widest 6, a name of 4 letters
     // gets 4 blanks.
-    list +=
-        world.name + std::string(widest + 2 - world.name.size(), ' ') + world.description + "\n";
+    list += world.name + std::string(widest + 2 - world.name.size(), ' ') +
+            on_one_line(world.description) + "\n";
   }
   if (worlds.empty()) {
     list = "no sample worlds in " + worlds_folder() + "\n";
